The end-to-end check of `verify --explain` on the forensics sample images changes a byte in a file's content, in a file's record, in free space and in the gap before the first partition, all before a single run. A fault that shows up only when one of these is the sole difference would go unnoticed, and nothing ties the number of reported ranges to the number of changes made. For every sample file system, each of the four changes should also be checked when it is the only one: one changed range, in the right segment, explained as the right thing.

`NamesTheChangedFileRecordFreeSpaceAndGap` flips four bytes in one loop: `contentByte`, `recordAt`, `freeByte` and the byte at `kGapSector * 512 + 3`. Only then does it run `verify -e`, once. Everything the test learns about the explanation therefore comes from an image in which all four kinds of change are present together. That is a good broad case, but it is the only combination these sample images are put through here.

The first weakness is masking. An explanation is written per changed range, but a range probably shares state with the others while the program walks the partitions and the file system. If the line for free space came out right only because an earlier range had already caused the file system to be read, the combined run would still pass. A user with a single damaged sector is exactly the person who would meet that fault.

The second weakness is the count. The exit code is compared with `ranges.size()`, and `ranges` is read from the diff file that the same run wrote. The two agree with each other, but neither is compared with what the test did to the image. With four changes, the expected number is awkward to state, because two of the bytes can fall in the same segment and neighbouring segments may be reported as one range. With one change the answer is plain: one range.

So I want a second parameterised test on the same fixture, which makes each change alone. It runs over the same four samples without a new table of cases, since the instantiation names `ExplainSampleSlow` and picks up every `TEST_P` of that suite. The combined test stays, because it is what exercises several ranges in one file and the agreement with the tools.

The new test needs the same byte positions as the old one, and working those out takes several tool calls and some arithmetic. Copying that block would leave two versions to keep in step, so I move it into `findPlaces`, which returns a `changePlaces`. The old test takes the result apart with a structured binding under the names it already uses, so `contentByte`, `recordAt` and the others keep their meaning in the checks that follow.

The same holds for running `verify -e` and reading its output back. `verifyExplained` runs the command, reads the diff file, compares the exit code with the number of ranges, looks for the name of the explained file in the output, parses the lines and calls `expectTiling`. These are the checks the old test makes now, in the same order, so both tests get all of them. The diff text is returned as well, because the old test compares it with the file again at its end.

One alternative is to flip a byte, verify, flip it back and go on in the same directory. Since `flip` is an exclusive or with a constant, a second call does restore the byte. But the second run would find the `Diffs-` and `Explained-` files of the first already there, and what `verify` does in that case is a separate question that I would have to check. A fresh `runDir` for each change avoids the matter and rules out reading a stale file by mistake.

The price is time. Each sample is unpacked once to learn the positions and then once for each of the four changes, so five times, and `calc` runs four times. I accept that in a suite whose name already ends in `Slow`. The positions are learnt only once per sample, because the unpacked copies are identical and the tools are slow to start.

I do not repeat `expectToolsAgree` for the single changes. It starts several tools, and the combined run already has them judge its lines. What the new test has to settle is narrower: whether the line over the changed sector still names the right thing when nothing else differs.

For the gap, the byte is at 100 * 512 + 3, which is 51203, in sector 100. Today it is flipped along with the other three, and the test only requires that some line of kind `unpartitioned`, with an empty partition, covers sector 100 among however many ranges come out. In the new test it is the sole change. A 2M segment holds 4096 sectors of 512 bytes, so the test expects a single range that starts at sector 0 and ends before sector 4096, with exit code 1 following from the comparison in `verifyExplained`.

The other positions depend on the sample, so the expected start is computed. Suppose the free byte were in sector 90000. Then 90000 / 4096 is 21 in integer division, and the range must start at 21 * 4096, which is 86016, and end before 90112. I check the end only as an upper bound, because the last segment of an image can be shorter than 2M. Under the present lines a range that began one segment too early would go unremarked, so long as the explained lines tiled it.

The kinds need slightly different checks. For content and for the record, I pass the inode to `covering` and compare the path, because a record's sector can hold the records of several files. For free space and the gap there is no file to name, so the inode is empty and `covering` accepts any line of that kind. Free space must in addition have no content line over the same sector, and the gap must have an empty partition, as the combined test requires too. I assert nothing about the path column of those two, since the combined test does not settle it either.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the kind that was changed. I use `ASSERT_EQ` for the number of ranges and `ASSERT_NE` for the line that was found, because the statements after them read the first range and dereference the pointer. Stopping at the first such failure is acceptable, as later rounds would probably fail for the same reason.

The comment at the top of the file has to follow. It says that the changes must be named as such and that every line is checked against the tools. With the new test, the second half holds only for the run with all the changes together, so the comment should say which run the tools judge.

@@ -1,8 +1,9 @@
 // verify --explain on Debian's forensics sample images, which no one here
 // made: bytes changed in a file's content, in a file's record, in free space
-// and before the first partition must be named as such, and every line is
-// checked against The Sleuth Kit's own tools (mmls, ifind, ffind, istat,
-// blkstat) run on the same image.
+// and before the first partition must be named as such, changed together and
+// each alone. The lines of the changes made together are checked against The
+// Sleuth Kit's own tools (mmls, ifind, ffind, istat, blkstat) run on the same
+// image.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,29 @@
   std::vector<std::string> rows = linesOf(img.tool("blkls", {"-l", "-A"}));
   EXPECT_GT(rows.size(), 3u);
   return numbersIn(rows.back()).at(0);
+}
+
+// The bytes of one sample that get changed, and whose they are.
+struct changePlaces {
+  int64_t unit = 0;
+  int64_t contentInode = 0;
+  int64_t contentByte = 0;
+  int64_t recordInode = 0;
+  int64_t recordAt = 0;
+  int64_t freeByte = 0;
+};
+
+changePlaces findPlaces(const sampleImage& img, const sampleCase& c) {
+  int64_t base = kPartitionStart * 512;
+  changePlaces p;
+  p.unit = unitSize(img, c);
+  p.contentInode = img.inodeOf(c.contentFile);
+  int64_t contentUnit = firstNumberAfter(img.tool("istat", {std::to_string(p.contentInode)}), c.blocksHeader);
+  p.contentByte = base + contentUnit * p.unit + 7;
+  p.recordInode = img.inodeOf(c.recordFile);
+  p.recordAt = recordByte(img, c, p.recordInode);
+  p.freeByte = base + unallocatedUnit(img) * p.unit + 3;
+  return p;
 }
 
 // The tools' view of every file line and every free space line.
@@ -100,6 +124,27 @@
   }
 }
 
+// What verify -e wrote: the diff file, its ranges and the explained lines.
+struct explainedRun {
+  std::string diffs;
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  std::vector<line> lines;
+};
+
+// Runs verify -e and checks what holds whatever was changed.
+explainedRun verifyExplained(const runDir& dir, const std::string& image, const std::string& hashes) {
+  runResult r = dir.run({"verify", "-e", image, hashes});
+  explainedRun run;
+  run.diffs = dir.read("Diffs-" + hashes);
+  run.ranges = diffRanges(run.diffs);
+  EXPECT_EQ(r.code, static_cast<int>(run.ranges.size())) << r.out << r.err;
+  std::string explainedName = "Explained-Diffs-" + hashes;
+  EXPECT_NE(r.out.find("; see " + explainedName + "\n"), std::string::npos) << r.out;
+  run.lines = parseExplained(dir.read(explainedName));
+  expectTiling(run.lines, run.ranges);
+  return run;
+}
+
 class ExplainSampleSlow : public ::testing::TestWithParam<sampleCase> {};
 
 TEST_P(ExplainSampleSlow, NamesTheChangedFileRecordFreeSpaceAndGap) {
@@ -107,29 +152,14 @@
   runDir dir;
   sampleImage img(dir, c.image);
   ASSERT_EQ(dir.run({"calc", "-s", "2M", c.image, "md5"}).code, 0);
-  int64_t unit = unitSize(img, c);
-  int64_t base = kPartitionStart * 512;
-
-  int64_t contentInode = img.inodeOf(c.contentFile);
-  int64_t contentUnit = firstNumberAfter(img.tool("istat", {std::to_string(contentInode)}), c.blocksHeader);
-  int64_t contentByte = base + contentUnit * unit + 7;
-  int64_t recordInode = img.inodeOf(c.recordFile);
-  int64_t recordAt = recordByte(img, c, recordInode);
-  int64_t freeByte = base + unallocatedUnit(img) * unit + 3;
+  auto [unit, contentInode, contentByte, recordInode, recordAt, freeByte] = findPlaces(img, c);
   std::string recordBefore = img.tool("istat", {std::to_string(recordInode)});
   for (int64_t at : {contentByte, recordAt, freeByte, kGapSector * 512 + 3}) img.flip(at);
   // The oracle that the changed byte is the record's: the tool reads it.
   ASSERT_NE(img.tool("istat", {std::to_string(recordInode)}), recordBefore);
 
   std::string hashes = std::string("Hashes-") + c.image + "-md5.csv";
-  runResult r = dir.run({"verify", "-e", c.image, hashes});
-  std::string diffs = dir.read("Diffs-" + hashes);
-  std::vector<std::pair<int64_t, int64_t>> ranges = diffRanges(diffs);
-  EXPECT_EQ(r.code, static_cast<int>(ranges.size())) << r.out << r.err;
-  std::string explainedName = "Explained-Diffs-" + hashes;
-  EXPECT_NE(r.out.find("; see " + explainedName + "\n"), std::string::npos) << r.out;
-  std::vector<line> lines = parseExplained(dir.read(explainedName));
-  expectTiling(lines, ranges);
+  auto [diffs, ranges, lines] = verifyExplained(dir, c.image, hashes);
 
   const line* content = covering(lines, contentByte / 512, "content");
   ASSERT_NE(content, nullptr);
@@ -165,6 +195,50 @@
   EXPECT_EQ(table->partition, "Primary Table (#0) at sector 0, 1 sectors");
   expectToolsAgree(img, lines, unit, c.fstype, c.blocksHeader);
   EXPECT_EQ(dir.read("Diffs-" + hashes), diffs);
+}
+
+// Each change as the only one: one range, the changed byte's segment, and
+// the same name for it as among the others.
+TEST_P(ExplainSampleSlow, NamesEachChangeMadeAlone) {
+  const sampleCase& c = GetParam();
+  constexpr int64_t kSegmentSectors = 4096;  // calc's 2M
+  struct loneChange {
+    int64_t at;
+    std::string kind, inode, path;  // no inode: no file to name
+  };
+  runDir learnDir;
+  changePlaces p = findPlaces(sampleImage(learnDir, c.image), c);
+  const std::vector<loneChange> changes = {
+      {p.contentByte, "content", std::to_string(p.contentInode), std::string("/") + c.contentFile},
+      {p.recordAt, "metadata", std::to_string(p.recordInode), std::string("/") + c.recordFile},
+      {p.freeByte, "unallocated", "", ""},
+      {kGapSector * 512 + 3, "unpartitioned", "", ""}};
+  std::string hashes = std::string("Hashes-") + c.image + "-md5.csv";
+  for (const loneChange& change : changes) {
+    SCOPED_TRACE(change.kind);
+    runDir dir;  // fresh: no output of the run before
+    sampleImage img(dir, c.image);
+    ASSERT_EQ(dir.run({"calc", "-s", "2M", c.image, "md5"}).code, 0);
+    img.flip(change.at);
+    explainedRun run = verifyExplained(dir, c.image, hashes);
+
+    int64_t sector = change.at / 512;
+    int64_t segment = sector / kSegmentSectors * kSegmentSectors;
+    ASSERT_EQ(run.ranges.size(), 1u);
+    EXPECT_EQ(run.ranges[0].first, segment);
+    EXPECT_LT(run.ranges[0].second, segment + kSegmentSectors);
+    const line* named = covering(run.lines, sector, change.kind, change.inode);
+    ASSERT_NE(named, nullptr);
+    if (!change.inode.empty()) {
+      EXPECT_EQ(named->path, change.path);
+    }
+    if (change.kind == "unallocated") {
+      EXPECT_EQ(covering(run.lines, sector, "content"), nullptr);
+    }
+    if (change.kind == "unpartitioned") {
+      EXPECT_EQ(named->partition, "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
